The start-sequence tests check that an application is created and destroyed around the event loop, but not that the two are connected. The fake application ignores whatever the loop delivers, the fake host checks only that the proxy is not null, and the fake loop never reports an event. A start that gave the application a useless proxy would look healthy. Please cover this: events the application posts and window events should reach it in order, the application should be able to end the loop, and posting after the program has ended should be refused.

The start sequence has to do more than call its steps in order. It creates an event loop, hands that loop's proxy to the application, and runs the same loop with that application as its handler. The fakes in this test cover the order well, because each step pushes a name into `calls`. They say little about whether the loop and the application are really joined.

The gap starts in `RecordingHandler`. Its `resumed`, `window_event`, `user_event` and `about_to_wait` all have empty bodies, so the only trace it leaves is "application destroyed" from its destructor. If the loop never resumed it, or resumed it twice, these fakes would record exactly the same thing.

The second half of the gap is in `create_application`. It looks at the proxy only to choose between "application" and "application without proxy", and then lets it go. A non-null proxy that belongs to some other queue passes that check. In the real program that mistake would be serious, because menu commands, update results and a second start's request to open the menu are all user events that travel through a proxy.

The third part is `ScriptedLoop`. Without a stored failure its first pump returns `Pumped::quit`, and with one its first wait returns the error. Either way there is one pump and no window event, so the fake never takes the loop into a second turn, and the handler has no occasion to call `exit`. That is the third way a loop may end, according to the contract of `EventLoop::run`, and these fakes cannot exercise it.

I extend these three fakes instead of building a second set. The loop gets a list of window events and queues one of them per pump through `queue_window_event`, which the base class already offers to its subclasses. One event per pump, and not all of them at once, is deliberate: it makes the number of turns follow from the script, so the "run" entries in `calls` show exactly when the loop stopped.

When the list is exhausted, the pump does what it does today: quit without a failure, running with one. This keeps the default behaviour for the existing tests, since an empty list goes straight to the old expression. It also bounds every script. If `exit` were ignored, a later pump would still ask to quit, and the test would fail on the count instead of hanging.

`wait` needs care. Today it dereferences `failure_` unconditionally, which is safe only because a loop without a failure never gets as far as waiting. Once a pump can report running with no failure stored, the loop does reach `wait`, and the dereference would be undefined behaviour. So `wait` returns the failure if there is one and `Done{}` otherwise. It need not sleep, because the next pump always has either another event or the request to quit.

On the application side, `RecordingHandler` takes the proxy and a list of user events. In `resumed` it records the call and posts those events, and a refused post leaves its own entry. Posting from `resumed` is the clearest moment, because the loop is then certainly running and its first pump is still to come. The handler answers a close request with `loop.exit()`, which gives the tests an ending that comes from the application itself.

I keep what the handler receives in a separate `delivered` list. Putting "resumed" into `calls` would be shorter, but it would alter the exact sequence that `StartsInOrderAndEndsWithTheApplicationDestroyed` compares, and it would mix the steps of the start with the traffic inside the loop. With a separate list that comparison stays as it is, and the same test gains one statement: an ordinary start resumes the application once and delivers nothing else.

Comparing text is simpler than comparing the events, since `UserEvent` is a variant of plain structs without equality. Two small overloads of `event_text` turn an event into a line such as "menu command frost" or "window 7 resized". A mismatch then prints something readable, and changing another header to add comparison operators is unnecessary.

A concrete script shows the difference. Suppose the application posts a menu command "frost", a finished update check for 9.9.9 and a request to open the menu, while window 7 is resized and then asked to close. Under the present fakes there is nowhere to put any of this: the pump records one "run" and quits. With the new ones, the first turn delivers "resumed", "menu command frost", "update checked 9.9.9", "open menu" and "window 7 resized", in that order, because the posts enter the queue before the first pump adds the resize. The second turn delivers "window 7 close requested", the handler exits, and `calls` holds two "run" entries. A third would mean that the exit was not honoured.

The second test walks through the three endings with one posted `OpenMenu` each. A close request first in the script ends the loop after one pump, so the resize behind it is never delivered. A single resize takes two pumps, the second of which asks to quit. A resize with a stored "fila perdida" failure takes one pump, because the wait after that turn fails. In each case the application should hold "resumed", "open menu" and the first window event, and it should be destroyed last. The exit status is 0 for all three, which agrees with the existing check for a loop that ends in error.

The host also keeps its own copy of the proxy, so that the test can post after `run_program` has returned. The interface promises that a proxy may outlive its loop and that every post returns false once the loop has ended, so expecting a refusal rests on that contract and not on a detail of the implementation. The copy shares ownership, so using it after the loop object is gone is safe.

There are limits I want to respect. I do not check whether events queued behind an exit in the same turn are still delivered, nor whether the frame tick runs after one, because the contract leaves both open. The failing case also comes last in the table, since `capture` gathers lines across the whole test and "fila perdida" must be absent until then. Slicing a flood of more than `MAX_EVENTS_PER_TURN` events is the loop's own concern and probably belongs with its tests, so the scripts here stay far below that number.

@@ -76,42 +76,93 @@
   void wake() override {}
 };
 
-// A window system that asks the program to end at its first pump, or whose first wait fails.
+// An event as one line of text, so that tests can compare what reached the application.
+std::string event_text(const UserEvent& event) {
+  if (const auto* command = std::get_if<MenuCommand>(&event)) return "menu command " + command->id;
+  if (const auto* checked = std::get_if<UpdateChecked>(&event)) {
+    return "update checked " + checked->version.value_or("none");
+  }
+  return "open menu";
+}
+
+std::string event_text(const WindowEvent& event) {
+  const std::string window = "window " + std::to_string(event.window_id);
+  switch (event.kind) {
+    case WindowEventKind::resized: return window + " resized";
+    case WindowEventKind::scale_changed: return window + " scale changed";
+    case WindowEventKind::close_requested: return window + " close requested";
+    case WindowEventKind::other: break;
+  }
+  return window + " other";
+}
+
+// A window system that reports one scripted window event per pump and asks the program to end when
+// none is left, or whose first wait fails.
 class ScriptedLoop final : public EventLoop {
 public:
-  ScriptedLoop(std::vector<std::string>* calls, std::optional<Error> failure)
-      : EventLoop(std::make_shared<NoWaker>()), calls_(calls), failure_(std::move(failure)) {}
+  ScriptedLoop(std::vector<std::string>* calls, std::vector<WindowEvent> window_events,
+               std::optional<Error> failure)
+      : EventLoop(std::make_shared<NoWaker>()),
+        calls_(calls),
+        window_events_(std::move(window_events)),
+        failure_(std::move(failure)) {}
   Result<std::unique_ptr<HotkeyRegistration>> register_menu_hotkey(std::function<void()>) override {
     // Hotkeys are always refused as unsupported, so the start must not depend on them.
     return fail("sem atalhos", ErrorCode::unsupported);
   }
 
 protected:
-  // Without a stored failure the first pump asks to quit, so the loop ends after one pass. With a
-  // stored failure the pump reports running, and the wait hands back the stored error.
+  // While window events are left, a pump queues the next one and reports running. After that it asks
+  // to quit, so a loop without window events ends after one pass. With a stored failure it reports
+  // running instead, and the wait hands back the stored error.
   Pumped pump() override {
     calls_->push_back("run");
+    if (next_event_ < window_events_.size()) {
+      queue_window_event(window_events_[next_event_++]);
+      return Pumped::running;
+    }
     return failure_ ? Pumped::running : Pumped::quit;
   }
-  Status wait(const std::optional<Instant>&) override { return *failure_; }
+  // Never sleeps: the next pump has another event or the request to quit.
+  Status wait(const std::optional<Instant>&) override {
+    if (failure_) return *failure_;
+    return Done{};
+  }
 
 private:
   std::vector<std::string>* calls_;
+  std::vector<WindowEvent> window_events_;
+  std::size_t next_event_ = 0;
   std::optional<Error> failure_;
 };
 
+// An application that posts its scripted events when it is resumed, records every event that
+// reaches it in delivered, and ends the loop at a close request.
 class RecordingHandler final : public EventHandler {
 public:
-  explicit RecordingHandler(std::vector<std::string>* calls) : calls_(calls) {}
+  RecordingHandler(std::vector<std::string>* calls, std::vector<std::string>* delivered,
+                   std::shared_ptr<EventProxy> proxy, std::vector<UserEvent> posts)
+      : calls_(calls), delivered_(delivered), proxy_(std::move(proxy)), posts_(std::move(posts)) {}
   // Recording the destruction lets tests check that the application is torn down last.
   ~RecordingHandler() override { calls_->push_back("application destroyed"); }
-  void resumed(LoopControl&) override {}
-  void window_event(const WindowEvent&, LoopControl&) override {}
-  void user_event(UserEvent, LoopControl&) override {}
+  void resumed(LoopControl&) override {
+    delivered_->push_back("resumed");
+    for (const UserEvent& event : posts_) {
+      if (!proxy_ || !proxy_->post(event)) delivered_->push_back("refused " + event_text(event));
+    }
+  }
+  void window_event(const WindowEvent& event, LoopControl& loop) override {
+    delivered_->push_back(event_text(event));
+    if (event.kind == WindowEventKind::close_requested) loop.exit();
+  }
+  void user_event(UserEvent event, LoopControl&) override { delivered_->push_back(event_text(event)); }
   void about_to_wait(LoopControl&) override {}
 
 private:
   std::vector<std::string>* calls_;
+  std::vector<std::string>* delivered_;
+  std::shared_ptr<EventProxy> proxy_;
+  std::vector<UserEvent> posts_;
 };
 
 // Each step that the start sequence calls is recorded by name in calls, so tests can check the
@@ -145,15 +196,16 @@
   Result<std::unique_ptr<EventLoop>> create_event_loop() override {
     calls.push_back("loop");
     if (loop_error) return *loop_error;
-    // The scripted loop records its pump in the same calls list and fails with loop_failure if one
-    // is set.
-    return std::unique_ptr<EventLoop>(std::make_unique<ScriptedLoop>(&calls, loop_failure));
+    // The scripted loop records its pumps in the same calls list, reports window_events and fails
+    // with loop_failure if one is set.
+    return std::unique_ptr<EventLoop>(std::make_unique<ScriptedLoop>(&calls, window_events, loop_failure));
   }
   void print(std::string_view text) override { printed += text; }
   std::unique_ptr<EventHandler> create_application(std::shared_ptr<EventProxy> proxy) override {
     // A missing proxy is recorded under a different name, so the call order shows it.
     calls.push_back(proxy ? "application" : "application without proxy");
-    return std::make_unique<RecordingHandler>(&calls);
+    application_proxy = proxy;
+    return std::make_unique<RecordingHandler>(&calls, &delivered, std::move(proxy), posts);
   }
 
   bool terminal = true;
@@ -170,6 +222,11 @@
   bool real_logger = false;  // install the records' destination for real
   std::vector<std::string> calls;
   std::string printed;
+  std::vector<WindowEvent> window_events;  // reported by the loop, one per pump
+  std::vector<UserEvent> posts;            // posted by the application when it is resumed
+  std::vector<std::string> delivered;      // what reached the application, in order
+  // Kept beyond the end of the program, so tests can post when the loop is gone.
+  std::shared_ptr<EventProxy> application_proxy;
 };
 
 // Both starts write the same nivora.log: the one that runs must keep its lines.
@@ -220,6 +277,7 @@
   // destroyed only after the loop has run.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"logger", "updates", "instance", "loop", "application", "run",
                                                   "application destroyed"}));
+  EXPECT_EQ(host.delivered, (std::vector<std::string>{"resumed"}));
   EXPECT_TRUE(capture.contains("INFO nivora_app: Nivora App 0.1.0"));
 }
 
@@ -353,6 +411,49 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(capture.contains("ERROR nivora_app: ciclo de eventos terminou com erro: fila perdida"));
   EXPECT_EQ(host.calls.back(), "application destroyed");
+}
+
+TEST_F(RunProgram, TheApplicationGetsItsEventsInOrderAndCanEndTheLoop) {
+  host.posts = {MenuCommand{"frost"}, UpdateChecked{"9.9.9"}, OpenMenu{}};
+  host.window_events = {{7, WindowEventKind::resized}, {7, WindowEventKind::close_requested}};
+  EXPECT_EQ(run(), 0);
+  // The posts are queued before the first pump, so they come ahead of the first window event.
+  EXPECT_EQ(host.delivered,
+            (std::vector<std::string>{"resumed", "menu command frost", "update checked 9.9.9", "open menu",
+                                      "window 7 resized", "window 7 close requested"}));
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "run"), 2) << "no turn after the exit";
+  EXPECT_EQ(host.calls.back(), "application destroyed") << "also when it ended the loop itself";
+  EXPECT_FALSE(capture.contains("ERROR nivora_app"));
+}
+
+TEST_F(RunProgram, HoweverTheLoopEndsEarlierEventsArriveAndLaterPostsAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<WindowEvent> window_events;
+    std::optional<Error> failure;
+    int pumps;
+  };
+  // The failing case comes last, because the capture keeps the lines of every case.
+  const Case cases[] = {
+      {"application exits", {{7, WindowEventKind::close_requested}, {7, WindowEventKind::resized}}, std::nullopt, 1},
+      {"window system quits", {{7, WindowEventKind::resized}}, std::nullopt, 2},
+      {"wait fails", {{7, WindowEventKind::resized}}, fail("fila perdida"), 1},
+  };
+  for (const Case& c : cases) {
+    host = FakeHost{};
+    host.posts.push_back(OpenMenu{});
+    host.window_events = c.window_events;
+    host.loop_failure = c.failure;
+    EXPECT_EQ(run(), 0) << c.name;
+    EXPECT_EQ(host.delivered,
+              (std::vector<std::string>{"resumed", "open menu", event_text(c.window_events.front())}))
+        << c.name;
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "run"), c.pumps) << c.name;
+    EXPECT_EQ(host.calls.back(), "application destroyed") << c.name;
+    EXPECT_EQ(capture.contains("fila perdida"), c.failure.has_value()) << c.name;
+    ASSERT_TRUE(host.application_proxy) << c.name;
+    EXPECT_FALSE(host.application_proxy->post(OpenMenu{})) << c.name;
+  }
 }
 
 TEST_F(RunProgram, LogsToTheDataFolderWhenNotOnATerminal) {
